A dark console sheet that is not tall does not take its height from what it holds. Its content sits in a scroll view whose preferred height stops at a couple of dozen lines of text, so a longer tool sheet scrolls in a small strip even when the window has plenty of room above it. Such a sheet should be as high as its content needs, up to the same 92 % of the window's height that a tall sheet takes, and should scroll only beyond that. It should follow changes in the content and in the window's size. Tall sheets and light sheets stay as they are.

openConsoleSheet gives height control to one kind of sheet only. When isTall is true, a TallPanel fixes the panel's height to kTallShare of the window and repeats that on every window resize. When isTall is false, nothing here sets a height, so the panel is left with the size hint that comes out of its layout. For a light sheet that hint comes straight from the screen it holds. For a dark sheet it comes from a QScrollArea, and that is where the trouble starts.

QScrollArea::sizeHint() starts from the hint of the widget it holds, but it bounds the result to 36 font heights across and 24 font heights down. That is sensible for a scroll view inside a form, but not for a sheet whose only body is the scroll view. The look and the tallness are separate arguments, and the live video screen passes both on independently, so a short dark sheet is a valid request and not a corner case.

Suppose the font height is 16 px, the window is 1000 px high, and the holder widget, including its column margins, wants 600 px. The scroll area asks for at most 24 times 16, which is 384 px, and the panel's top margin of 16 makes that 400 px. The user therefore scrolls through 600 px of controls in a 384 px strip. With the height taken from the content, the panel becomes 616 px, which is below the limit of 920 px, and nothing has to scroll. If the holder wants 1200 px instead, the sum is 1216 px, the panel stops at 920 px, and the scroll view does its proper work.

One alternative is a QScrollArea subclass with an unbounded sizeHint(). That alone would leave the upper limit to the code that places the panel, and I would have to rely on that code knowing the 92 % share. TallPanel already has a mechanism for imposing a height: it calls setFixedHeight and then posts a LayoutRequest, so that the sheet places its panel again. I prefer to extend that object, so that both kinds of sheet share the limit and the way it is applied. It then no longer serves tall sheets alone, so I rename it PanelHeight, and kTallShare becomes kWindowShare.

PanelHeight takes an optional scroll area to fit. Without one it behaves as it does now and fills the share. With one it uses the smaller of the share and the content height, where the content height is the holder's height plus the top and bottom margins of the panel's layout. Those margins are set before the object is created, so the first calculation already includes the 16 px. This assumes that the panel's layout holds the body and nothing else, which fits a sheet that holds one content widget, but it still has to be checked in BottomSheet.

Wrapped text needs care, because its height depends on the width. If the holder has height-for-width, I ask it for the height at the view's width; otherwise its size hint is enough. I take the width from maximumViewportSize(), which is the viewport's size as if the scroll bars were hidden. With the current viewport width, a scroll bar that appears for a moment would narrow the text, raise the calculated height, and then disappear again. The width without scroll bars does not depend on the height I set, so the calculation settles.

The height also has to be recalculated at the right moments. The window's Resize event is handled already, but the scroll area's own Resize event matters too, because its real width is probably known only once the panel has been laid out. When a section of the content opens or a label changes, the holder's layout is invalidated and the holder receives a LayoutRequest, so I watch for that as well. The filter still returns false, so the scroll area sees the same events as before. Setting an unchanged fixed height resizes nothing, so repeated calls come to rest.

In openConsoleSheet the scroll pointer has to outlive the dark branch, so that the end of the function can pass it on. A tall sheet passes nullptr and keeps its fixed share, whatever its look. A short light sheet has no scroll area, gets no PanelHeight at all, and keeps the height its screen asks for.

A test should open a short dark sheet whose content has a fixed height well above 24 font heights in a window with room to spare, and expect the panel to be as high as the content plus its margins. It should then make the content higher than the window and expect 92 % of the window's height, and shrink it again and expect the panel to follow while still touching the bottom edge. That last check matters because the placing code must respect a fixed height below the panel's size hint. One case each for a tall dark sheet and a short light sheet would pin down that neither changes.

@@ -9,25 +9,39 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vlm::app {
 
 namespace {
 
-constexpr double kTallShare = 0.92;
+// The share of the window's height that a tall sheet takes and a fitted one may grow to.
+constexpr double kWindowShare = 0.92;
 
-// Keeps a tall sheet's panel at its share of the window as the window resizes.
-class TallPanel : public QObject {
+// Keeps a sheet's panel at its height as the window resizes. Without a scroll view to fit, the
+// panel fills its share of the window; with one, it is as high as what the view holds needs, up
+// to that share, and follows the content as it changes.
+class PanelHeight : public QObject {
 public:
-    TallPanel(QWidget* panel, QWidget* window) : QObject(panel), _panel(panel), _window(window)
+    PanelHeight(QWidget* panel, QWidget* window, QScrollArea* fitted)
+        : QObject(panel), _panel(panel), _window(window), _fitted(fitted)
     {
         window->installEventFilter(this);
+        if (_fitted) {
+            _fitted->installEventFilter(this);
+            _fitted->widget()->installEventFilter(this);
+        }
         _apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == _window && event->type() == QEvent::Resize)
+        // The view's own width counts too: wrapped text needs more height in a narrower one.
+        const bool isResize = event->type() == QEvent::Resize && (watched == _window || watched == _fitted);
+        const bool isNewContent =
+            event->type() == QEvent::LayoutRequest && _fitted && watched == _fitted->widget();
+        if (isResize || isNewContent)
             _apply();
         return false;
     }
@@ -35,13 +49,26 @@
 private:
     void _apply()
     {
-        _panel->setFixedHeight(int(_window->height() * kTallShare));
+        const int share = int(_window->height() * kWindowShare);
+        _panel->setFixedHeight(_fitted ? std::min(_contentHeight(), share) : share);
         // The sheet places its panel again when the panel asks for a new layout.
         QCoreApplication::postEvent(_panel, new QEvent(QEvent::LayoutRequest));
     }
 
+    // The panel's height at which the view shows all it holds. Measured at the width without
+    // scroll bars, so that a bar that comes and goes does not change the answer.
+    int _contentHeight() const
+    {
+        const QWidget* held = _fitted->widget();
+        const int width = _fitted->maximumViewportSize().width();
+        const int height = held->hasHeightForWidth() ? held->heightForWidth(width) : held->sizeHint().height();
+        const QMargins margins = _panel->layout()->contentsMargins();
+        return margins.top() + height + margins.bottom();
+    }
+
     QWidget* _panel;
     QWidget* _window;
+    QScrollArea* _fitted;
 };
 
 }  // namespace
@@ -49,8 +76,9 @@
 BottomSheet* openConsoleSheet(QWidget* context, QWidget* content, ConsoleSheetLook look, bool isTall, const QString& objectName)
 {
     QWidget* body = content;
+    QScrollArea* scroll = nullptr;
     if (look == ConsoleSheetLook::dark) {
-        auto* scroll = new QScrollArea;
+        scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         // No style sheets of their own: a widget polished under one keeps the palette it had
@@ -71,8 +99,10 @@
     QWidget* panel = sheet->panel();
     if (look == ConsoleSheetLook::dark)
         panel->layout()->setContentsMargins(0, 16, 0, 0);
-    if (isTall)
-        new TallPanel(panel, context->window());
+    // A scroll view's own size hint stops at a few lines of text, so a short dark sheet is fitted
+    // to its content here. A short light one keeps the height its screen asks for.
+    if (isTall || scroll)
+        new PanelHeight(panel, context->window(), isTall ? nullptr : scroll);
     return sheet;
 }
 
